With cell gaps shown, finding the canvas column or row under a screen offset takes longer the further that offset lies from the canvas origin, because the search walks there one column at a time. Small cells, wide gaps and large maps make it worst, and it runs for the pointer as well as for drawing. The pointer lookup also reads the view's gap afresh for each axis. Make the cost of these lookups practically independent of the distance, and have a pointer lookup read the view's gap once. The columns, rows and offsets returned must stay as they are today.

The slow part is `UngappedOffset`. It starts from `floor(s / zoom)`, which ignores the gaps, and then two loops move `x` by one column per step until `GappedOffset(x)` is not past `s` and `GappedOffset(x + 1)` is. The gaps push columns away from the origin, so the first guess is wrong by an amount that grows with the distance.

An example shows the scale. Take zoom 1, a gap of 4 and cells of 8, with offset 0 and `s` = 12000. The present guess is column 12000, but each cell with its gap takes 12 screen pixels, so the answer is column 8000. The first loop takes 4000 steps to get there and evaluates `GappedOffset` at each one. At `s` = -12000 the second loop takes 4000 steps the other way. The program does this for the pointer and for the corners of the clip rectangle when it draws the canvas.

The positions are regular, so a division can replace the walk. A cell and its gap repeat every `cell * zoom + gap` screen pixels. Dividing by that pitch gives the cell, and dividing the remainder by the zoom gives the column inside it. If the remainder lands in the gap, that column comes out at `cell` or more, and holding it to `cell - 1` gives the last column of the cell, which is the rule the search follows today.

The layer offset needs care, because the canvas origin need not be a cell boundary. I take the number of columns of the origin's cell that lie left of column 0, which is the offset minus its floored multiple of the cell size. `GapFloorDiv` keeps that between 0 and `cell - 1` for negative offsets too. Adding that many columns, scaled by the zoom, to `s` measures from the start of the origin's cell, and subtracting them at the end returns to canvas columns.

With cells of 8, offset 3, gap 4 and zoom 1, the first boundary right of the origin is column 5, drawn at 9. For `s` = 9 the new arithmetic has 9 + 3 = 12, which is cell 1 with remainder 0, so the column is 8 - 3 = 5. For `s` = 8 it has 11, which is cell 0 with remainder 11, held to 7, giving column 4. The present loops reach the same two answers, by stepping back from 9 and from 8.

I considered a binary search over `GappedOffset`, which would also avoid the long walk. It needs bounds on both sides of the origin and still evaluates the function many times, while the layout is simple enough to invert directly. The division is shorter, and it explains itself through the pitch.

I keep the two loops after the division. The new arithmetic is in double, while `GappedOffset` returns a float, so the two can disagree by rounding at a boundary. The loops define the answer as the last column whose gapped offset is not past `s`. Since that offset never decreases as the column grows, they end at the same column from any starting point. That is my reason for expecting identical results and not merely close ones. At ordinary sizes they should take no steps; at offsets large enough for float to merge neighbouring columns they may take some, but no longer one for every column the gaps displace.

A gap of 0 or less keeps the present first guess, `floor(s / zoom)`, so the ungapped path does what it does now. The early return for a zoom of 0 or less stays in front of everything, so the new divisions never see such a zoom. The cell size is held to at least 1 before it is used as a divisor.

The second cost is in `CanvasPixelUnder`. It calls `ViewCellGap` for its condition, and then `UngappedX` and `UngappedY` each call it again and fetch their cells through `GapCells`. For a tile-set picture that question is probably more than reading a setting, since it depends on whether an open map draws from the picture. `GapCells` also calls `MapLayerOffset` once per axis, although that function delivers both offsets together.

I therefore replace `GapCells` with one reading that returns the gap and the cells of both axes, and use it in all five view-level functions. When the gap is 0 it returns before touching the session. That also covers a view without a session, which `UngappedX` and `UngappedY` guard against separately today, because `ViewCellGap` gives 0 there. `GappedX` and `GappedY` can then drop their own test for 0, since `GappedOffset` with a gap of 0 is plain multiplication: column 16 at zoom 3 is expected at 48.

`CanvasPixelUnder` keeps its own floored division for a view without gaps, and its clamp to 32 bits. I don't want to send the ungapped case through `UngappedOffset`, because the check against `GappedOffset` could settle a rounding case differently from the bare division. The public signatures stay the same, so callers need no change.

A test should compare `UngappedOffset` with the definition instead of with the formula: the returned column's `GappedOffset` is not past `s`, and the next column's is. It should cover both sides of the origin, positive and negative layer offsets, offsets inside a gap, and cells of 1. A far case such as `s` = 12000 giving column 8000, and -12000 giving -8000, pins the distant values. The existing expectation that 49 at zoom 3, gap 2 and cells of 16 is column 15 still follows: the pitch is 50, the remainder 49 gives 16, and that is held to 15.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Adds the gaps between cells to a canvas offset and takes them out again. GapCells picks the cell
-// size and offset, from the live map and its active layer or from a picture's tile grid.
-// GappedOffset counts the cell boundaries between 0 and x, and UngappedOffset searches for the
-// column that a screen offset falls in. GapFloorDiv rounds down, so that -1 with cells of 8 is in
+// Adds the gaps between cells to a canvas offset and takes them out again. GapsOf reads the gap and
+// the cells, from the live map and its active layer or from a picture's tile grid. GappedOffset
+// counts the cell boundaries between 0 and x, and UngappedOffset divides a screen offset into cells
+// and then into columns. GapFloorDiv rounds down, so that -1 with cells of 8 is in
 // cell -1 and not 0, and boundaries left of the origin count as well.
 int64_t GapFloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -26,21 +26,49 @@
 }
 
 
-// The cell size and offset the gaps follow across (`down` false) or down.
-void GapCells(const View& view, bool down, int32_t& cell, int32_t& offset) {
+// The cells along one axis: `cell` pixels each, moved by `offset`.
+struct GapAxis {
+  int32_t cell = 1, offset = 0;
+};
+
+// A view's gap and the cells it follows, both axes from one reading.
+struct ViewGaps {
+  int32_t gap = 0;
+  GapAxis across, down;
+};
+
+// Without a gap (or a session) the cells don't matter and keep their defaults.
+ViewGaps GapsOf(const MapModule& maps, const View& view) {
+  ViewGaps gaps;
+  gaps.gap = ViewCellGap(maps, view);
+  if (gaps.gap == 0) return gaps;
   const Session& s = *view.session;
-  // Stays 0 for a picture, and for a map whose active layer isn't in its list.
-  offset = 0;
+  // The offsets stay 0 for a picture, and for a map whose active layer isn't in its list.
   if (s.Kind().Has(ContentPart::Map)) {
-    cell = std::max(1, down ? s.map->liveMap.tileHeight : s.map->liveMap.tileWidth);
-    if (s.map->activeLayer >= 0 && s.map->activeLayer < int32_t(s.map->layers.size())) {
-      int32_t ox = 0, oy = 0;
-      MapLayerOffset(s.map->layers, s.map->activeLayer, ox, oy);
-      offset = down ? oy : ox;
-    }
+    gaps.across.cell = std::max(1, s.map->liveMap.tileWidth);
+    gaps.down.cell = std::max(1, s.map->liveMap.tileHeight);
+    if (s.map->activeLayer >= 0 && s.map->activeLayer < int32_t(s.map->layers.size()))
+      MapLayerOffset(s.map->layers, s.map->activeLayer, gaps.across.offset, gaps.down.offset);
   } else {
-    cell = std::max(1, down ? s.gridHeight : s.gridWidth);
+    gaps.across.cell = std::max(1, s.gridWidth);
+    gaps.down.cell = std::max(1, s.gridHeight);
   }
+  return gaps;
+}
+
+// The column at screen offset `s` by division alone, right but for rounding. A cell and its gap
+// repeat every `pitch` screen pixels. At zoom 1, gap 4 and cells of 8, s = 10 is 10 pixels into
+// cell 0, past its 8 columns and so in the gap: column 7, the cell's last.
+int64_t ColumnByCell(float s, float zoom, int32_t gap, int32_t cell, int32_t offset) {
+  if (gap <= 0) return int64_t(std::floor(s / zoom));
+  cell = std::max(1, cell);
+  // The columns of the origin's cell that lie left of x = 0.
+  const int64_t lead = offset - GapFloorDiv(offset, cell) * cell;
+  const double pitch = double(cell) * zoom + gap;
+  const double fromCell = s + double(lead) * zoom;
+  const double index = std::floor(fromCell / pitch);
+  const double column = std::floor((fromCell - index * pitch) / zoom);
+  return int64_t(index) * cell - lead + int64_t(std::min(column, double(cell - 1)));
 }
 
 }  // namespace
@@ -64,53 +92,42 @@
 
 int64_t UngappedOffset(float s, float zoom, int32_t gap, int32_t cell, int32_t offset) {
   if (zoom <= 0) return 0;
-  // The first guess ignores the gaps. They push columns away from the origin, so right of it the
-  // guess can be too far and steps back, and left of it steps forward. At zoom 1, gap 4 and cells
-  // of 8, s = 10 starts at column 10, drawn at 14, and ends at column 7, since column 8 is drawn
-  // at 12.
-  int64_t x = int64_t(std::floor(s / zoom));
+  // GappedOffset adds up in float and the division works in double. The steps settle what rounding
+  // leaves between the two, so that the answer agrees with GappedOffset.
+  int64_t x = ColumnByCell(s, zoom, gap, cell, offset);
   while (GappedOffset(x, zoom, gap, cell, offset) > s) --x;
   while (GappedOffset(x + 1, zoom, gap, cell, offset) <= s) ++x;
   return x;
 }
 
 float GappedX(const MapModule& maps, const View& view, int64_t x, float zoom) {
-  const int32_t gap = ViewCellGap(maps, view);
-  if (gap == 0) return float(x) * zoom;
-  int32_t cell = 1, offset = 0;
-  GapCells(view, false, cell, offset);
-  return GappedOffset(x, zoom, gap, cell, offset);
+  const ViewGaps gaps = GapsOf(maps, view);
+  return GappedOffset(x, zoom, gaps.gap, gaps.across.cell, gaps.across.offset);
 }
 
 float GappedY(const MapModule& maps, const View& view, int64_t y, float zoom) {
-  const int32_t gap = ViewCellGap(maps, view);
-  if (gap == 0) return float(y) * zoom;
-  int32_t cell = 1, offset = 0;
-  GapCells(view, true, cell, offset);
-  return GappedOffset(y, zoom, gap, cell, offset);
+  const ViewGaps gaps = GapsOf(maps, view);
+  return GappedOffset(y, zoom, gaps.gap, gaps.down.cell, gaps.down.offset);
 }
 
 int64_t UngappedX(const MapModule& maps, const View& view, float s, float zoom) {
-  int32_t cell = 1, offset = 0;
-  // With no session there are no cells to read; ViewCellGap then gives 0, and the search comes
-  // down to plain division.
-  if (view.session) GapCells(view, false, cell, offset);
-  return UngappedOffset(s, zoom, ViewCellGap(maps, view), cell, offset);
+  const ViewGaps gaps = GapsOf(maps, view);
+  return UngappedOffset(s, zoom, gaps.gap, gaps.across.cell, gaps.across.offset);
 }
 
 int64_t UngappedY(const MapModule& maps, const View& view, float s, float zoom) {
-  int32_t cell = 1, offset = 0;
-  if (view.session) GapCells(view, true, cell, offset);
-  return UngappedOffset(s, zoom, ViewCellGap(maps, view), cell, offset);
+  const ViewGaps gaps = GapsOf(maps, view);
+  return UngappedOffset(s, zoom, gaps.gap, gaps.down.cell, gaps.down.offset);
 }
 
 void CanvasPixelUnder(const MapModule& maps, const View& view, float sx, float sy, int32_t& px, int32_t& py) {
   const PixelScale scale = ViewPixelScale(view);
   // A bare cast would round towards zero and put -0.5 in column 0 in place of -1.
   int64_t x = int64_t(std::floor(sx / scale.x)), y = int64_t(std::floor(sy / scale.y));
-  if (ViewCellGap(maps, view) > 0) {
-    x = UngappedX(maps, view, sx, scale.x);
-    y = UngappedY(maps, view, sy, scale.y);
+  const ViewGaps gaps = GapsOf(maps, view);
+  if (gaps.gap > 0) {
+    x = UngappedOffset(sx, scale.x, gaps.gap, gaps.across.cell, gaps.across.offset);
+    y = UngappedOffset(sy, scale.y, gaps.gap, gaps.down.cell, gaps.down.offset);
   }
   px = int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
   py = int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
